The language pack tests repeat themselves in how they get at a pack's texts. Some checks name a text as "section/key" and another as a separate section and key, which needs its own reading function. Two tests spell out the same walk over the English keys, the check for a blank at either end of a text is written out in full several times, and the access key rule for three MAIN captions stands in the table three times. Please remove this repetition, so that a new check is short to write. What is checked must stay exactly the same.

The tests have two ways to name a text. FullText takes a single "section/key" string, which is also the form in which english().keys lists the keys. Text takes the section and the key apart, only to join them with a slash and call FullText. The ShapeCase table is written for that second form, and its failure message then joins section and key with a slash once more. So the two halves are stored separately and are never needed separately.

I want the "section/key" form to be the only one. If ShapeCase stores its keys that way, the shape test can call FullText directly and Text has no purpose left. I expect the shape test to be its only user, since everything sits in an unnamed namespace, so a forgotten call would show up as a compile error here and nowhere else.

The table has a second repetition. MAIN/100, MAIN/101 and MAIN/102 each have an entry with the same reason and the same StartsWithAsciiAccessKey predicate. The comment above them already treats them as one group. I therefore let a ShapeCase hold a list of keys, so that the three captions become one entry and the reason is written once. The alternative is to keep one key per entry and move the reason into a constant, but that leaves three entries that must stay in step.

For VERSION/100, the present code calls Text with "VERSION" and "100", which builds "VERSION/100" and passes it to FullText. The new code passes "VERSION/100" straight to FullText, so the reader is asked for the same thing. If a pack has "104" there, the predicate returns false in both forms, and the message still begins with VERSION/100 = "104" and ends with the same reason. For MAIN/101 with a text such as "Modify", which lacks the ampersand, the inner loop still reports MAIN/101 by name, so grouping the captions does not hide which one is wrong.

The next repetition is the walk over the English keys. The test for presence, length and outer blanks and the test for access keys both loop over english().keys, set a SCOPED_TRACE with the key, and read the text from the pack and from kEnglishPack. I move that walk into the fixture as ForEachText, which hands both texts to a check. The fixture is the right home because it already provides pack() and english(). Inside the loops, neither test needs the key for anything except the trace and the two reads, so a check only has to receive the two texts.

I consider returning a vector of text pairs instead. It would avoid the callable, but each test would then still have to write its own loop and set its own trace, and the pairs would have to carry the key along for that. With the callable, the trace is active while the check runs, because SCOPED_TRACE lives until the end of the loop body and the check is called within it. A failing expectation therefore still names its key.

There is one limit to keep in mind. An ASSERT inside such a check would leave only the check for that key, and the walk would go on with the next one, whereas in a plain loop it would leave the test. Both tests use EXPECT macros only, so nothing changes today: every key is still examined after a failure. The location printed with the trace moves to the fixture, while the location of the failed expectation itself stays in the test.

The last repetition is the question of whether a text starts or ends with a blank. Trim asks it twice in its loops, and the outer blanks check asks it four times, each time with a guard for the empty text. I give the two questions names, StartsWithBlank and EndsWithBlank, next to IsBlank. The guard belongs inside them because front() and back() are not allowed on an empty string_view.

Two inputs show that the answers are the same. An empty pack text gives false at both ends under the present expressions, and it gives false under the new functions because the empty() test comes first. A text "Search: " against an English "Search:" gives true and false for the last character, so the comparison fails before and after. For Trim, a line of only two blanks loses both in the first loop, and the second loop then stops at once on the empty view. Only the expression that the test framework prints on a failure becomes shorter.

I see no need for new test cases, since the tests themselves are what is being simplified and their expectations are the thing to preserve. What has to be confirmed is that the same six shape keys are covered, that the length limit and the kAbsent comparison remain, and that the loose ampersand rule still applies only where English marks a key. The comments that explain these rules stay beside the expectations, because they remain true.

@@ -41,9 +41,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool StartsWithBlank(std::string_view text) { return !text.empty() && IsBlank(text.front()); }
+bool EndsWithBlank(std::string_view text) { return !text.empty() && IsBlank(text.back()); }
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (StartsWithBlank(text)) text.remove_prefix(1);
+    while (EndsWithBlank(text)) text.remove_suffix(1);
     return text;
 }
 
@@ -83,10 +86,6 @@
                              sectionAndKey.substr(slash + 1), kAbsent, 1 << 16);
 }
 
-std::string Text(const std::string& pack, std::string_view section, std::string_view key) {
-    return FullText(pack, std::string(section) + "/" + std::string(key));
-}
-
 // Where the platform's captions see an access key: an "&" before any character but a
 // second "&" (which shows one "&") or a blank. An "&" before a blank or at the end
 // marks nothing and shows up as a stray sign or underlines the blank.
@@ -181,6 +180,16 @@
         static const Layout layout = ReadLayout(ReadWhole(kEnglishPack));
         return layout;
     }
+
+    // Calls check(text, englishText) for every key of English, with the pack's text
+    // and the English one; a failure in the check names the key.
+    template <typename Check>
+    void ForEachText(Check check) const {
+        for (const std::string& key : english().keys) {
+            SCOPED_TRACE(key);
+            check(FullText(pack(), key), FullText(kEnglishPack, key));
+        }
+    }
 };
 
 TEST_P(LanguagePack, HasTheSectionsAndKeysOfEnglishInTheSameOrder) {
@@ -207,19 +216,14 @@
 }
 
 TEST_P(LanguagePack, EveryTextIsPresentFitsAndKeepsItsOuterBlanks) {
-    for (const std::string& key : english().keys) {
-        SCOPED_TRACE(key);
-        const std::string text = FullText(pack(), key);
-        const std::string englishText = FullText(kEnglishPack, key);
+    ForEachText([](const std::string& text, const std::string& englishText) {
         EXPECT_NE(text, kAbsent);
         EXPECT_LE(text.size(), kLongestText) << text;
         // The program puts its own blanks around some texts (the rule count after
         // MAIN/108) and keeps the one that Search/113 ends with.
-        EXPECT_EQ(!text.empty() && IsBlank(text.front()),
-                  !englishText.empty() && IsBlank(englishText.front())) << text;
-        EXPECT_EQ(!text.empty() && IsBlank(text.back()),
-                  !englishText.empty() && IsBlank(englishText.back())) << text;
-    }
+        EXPECT_EQ(StartsWithBlank(text), StartsWithBlank(englishText)) << text;
+        EXPECT_EQ(EndsWithBlank(text), EndsWithBlank(englishText)) << text;
+    });
 }
 
 // Texts that the program takes apart or joins to other text.
@@ -230,50 +234,44 @@
 }
 
 struct ShapeCase {
-    const char* section;
-    const char* key;
+    std::vector<std::string> keys;  // "section/key"
     const char* why;
     bool (*holds)(const std::string& text);
 };
 
 const ShapeCase kShapes[] = {
-    {"VERSION", "100", "a pack below version 105 is reported as outdated at every start",
+    {{"VERSION/100"}, "a pack below version 105 is reported as outdated at every start",
      [](const std::string& t) { return t == "105"; }},
-    {"Log", "100", "the window handle follows without a blank",
+    {{"Log/100"}, "the window handle follows without a blank",
      [](const std::string& t) { return !t.empty() && t.back() == ':'; }},
-    {"Log", "101", "the rule's text follows, closed by a second apostrophe",
+    {{"Log/101"}, "the rule's text follows, closed by a second apostrophe",
      [](const std::string& t) { return !t.empty() && t.back() == '\''; }},
     // The cookie manager's one-letter buttons take the first two characters of these,
     // and the Modify dialog's caption is MAIN/102 less its first character.
-    {"MAIN", "100", "starts with its access key, an ASCII letter",
-     StartsWithAsciiAccessKey},
-    {"MAIN", "101", "starts with its access key, an ASCII letter",
-     StartsWithAsciiAccessKey},
-    {"MAIN", "102", "starts with its access key, an ASCII letter",
+    {{"MAIN/100", "MAIN/101", "MAIN/102"}, "starts with its access key, an ASCII letter",
      StartsWithAsciiAccessKey},
 };
 
 TEST_P(LanguagePack, TextsTheProgramBuildsOnKeepTheirShape) {
     for (const ShapeCase& shape : kShapes) {
-        const std::string text = Text(pack(), shape.section, shape.key);
-        EXPECT_TRUE(shape.holds(text)) << shape.section << "/" << shape.key << " = \"" << text
-                                       << "\": " << shape.why;
+        for (const std::string& key : shape.keys) {
+            const std::string text = FullText(pack(), key);
+            EXPECT_TRUE(shape.holds(text)) << key << " = \"" << text << "\": " << shape.why;
+        }
     }
 }
 
 TEST_P(LanguagePack, CaptionsKeepExactlyTheAccessKeysOfEnglish) {
-    for (const std::string& key : english().keys) {
-        SCOPED_TRACE(key);
-        const std::string text = FullText(pack(), key);
+    ForEachText([](const std::string& text, const std::string& englishText) {
         const Ampersands marks = FindAccessKeys(text);
-        const Ampersands englishMarks = FindAccessKeys(FullText(kEnglishPack, key));
+        const Ampersands englishMarks = FindAccessKeys(englishText);
         EXPECT_EQ(marks.keys.size(), englishMarks.keys.size()) << text;
         // Where English marks a key the text is a caption, and a loose "&" in a
         // caption is a mistake; elsewhere ("Search & Add a Window") it is text.
         if (!englishMarks.keys.empty()) {
             EXPECT_EQ(marks.dangling, 0) << text;
         }
-    }
+    });
 }
 
 // Captions whose access keys work side by side: one window's buttons and menu bar, one
